The progress window shows how far a launch has come only as a bar without any number. On a long unpacking step the bar moves so little that a user cannot tell whether anything is happening or how much is left. Please show the progress as a whole percentage under the bar as well, from the moment the window is built. It should follow each step and the setting of the range, agree with the bar, and read 100% only when the bar is full. If the range has no width, show no percentage. Callers should not have to change anything.

Today the progress is visible only through the bar. advance adds its step to position and sends the sum with PBM_SETPOS, and setRange sends the two limits with PBM_SETRANGE. Neither method writes any text about the progress, so the user has to judge it from the filled length. The layout gives the bar a width of 357 units, so in a range of 0 to 1000 one step moves it by about a third of a unit, which is hard to notice.

The number could be worked out from position alone, but position and the bar can differ. If a caller advances by 30 before any range is set, the bar goes to 30 in its default range of 0 to 100. A following setRange(0, 200) sets position to 0 but sends no PBM_SETPOS, so the bar stays at 30. A label based on position would say 0% beside a bar that is visibly part full. I therefore ask the bar for its range and its position with PBM_GETRANGE and PBM_GETPOS, and the label says 15% in this case, as the bar does.

Reading the range back helps in a second way. PBM_SETRANGE carries each limit in 16 bits, and the comment in setRange already says that both must lie within 0 to 65535. If a caller breaks that rule with setRange(0, 70000), the upper limit that arrives is 4464. A percentage of 70000 would then contradict the bar, while a percentage of the range that the bar reports stays consistent with it. I leave the 16-bit rule itself alone, because it is a separate matter.

For the calculation I use integer division, which rounds down. With setRange(0, 150) and steps of 30 and 20, the present code sends positions 30 and 50 and shows no number. With the new code the positions are the same, and the label reads 20% and then 33%. In a range of 0 to 1000, position 999 gives 99%, and only position 1000 gives 100%. MulDiv would be the obvious Windows helper, but it rounds to the nearest integer and would claim 100% at 999. Since both limits have 16 bits, the product is at most 6553500 and fits an int.

A range such as setRange(0, 0) needs care, because its width would be the divisor. There is no sensible percentage for it, so percentageText returns an empty string whenever the upper limit is not above the lower one. The same branch covers a bar that could not be made: the messages to a null handle leave the zero-initialised PBRANGE as it is, and the text is empty. I also clamp the position to the range before dividing, so steps beyond the maximum stay at 100% and a negative step below the minimum stays at 0%.

The label has to be reachable from advance and setRange. The class keeps its control handles as public members, but a further member would change a class declaration that other code includes, for a control that nobody outside needs. A file-level HWND would be wrong as soon as two windows exist. A control id is the usual Win32 answer: GetDlgItemTextW and SetDlgItemTextW find the label through its parent. I choose 110, which is not among the ids in controlid. The window procedure tells controls apart by those ids, so it probably treats the label like any control with noId, but that still has to be checked.

The label goes below the bar. The bar ends at x 379 and y 127, so a right-aligned static from x 319 with a width of 60 ends at the same right edge, and y 129 keeps it clear of the bar. To the right of the bar there would be little room for "100%", especially with a large menu font. I use SS_RIGHT rather than the SS_SIMPLE of the text lines, because SS_SIMPLE does not clear its area when the text changes. The rectangle of detailLine reaches down to y 140, so it overlaps the label as it already overlaps the bar. The result should be looked at once on screen.

Each step now costs a few more messages, and from a worker thread each of them waits for the window's own thread, just as PBM_SETPOS does. Repainting the label is the part that could flicker, so showPercentage compares the new text with the shown text and writes only when they differ. In a range of 0 to 1000, ten single steps then lead to one rewrite instead of ten.

The constructor makes the label after the bar and fills it at once. The bar starts at 0 in its default range, so a new window reads 0% before any caller has set a range. setRange refreshes the label as well, because a new range can change the percentage without a step.

The opening comment says that the constructor keeps the handles that the other methods send to. That is no longer the whole truth with a label found by id, so the comment has to say so.

A test should build a window, call setRange(0, 150), advance by 30 and by 20, and expect the label to read 20% and 33%. Further cases should cover 999 of 1000, a step past the maximum, the range 0 to 0, and a step taken before the range is set. The positions sent to the bar should be checked too, since they must stay as they are.

@@ -16,8 +16,10 @@
 
 // Builds a small status window and lets its owner move the bar and rewrite the text lines. The
 // constructor makes the window, then its children, and keeps the handles that the other methods
-// send to. The bar's position is counted here and sent as an absolute value, so the range has to
-// be set before the first step. Calls from another thread wait until the window's own thread has
+// send to. Only the percentage under the bar has no handle here: it is reached through its control
+// id, and worked out from what the bar itself reports, so that the number and the bar agree.
+// The bar's position is counted here and sent as an absolute value, so the range has to be set
+// before the first step. Calls from another thread wait until the window's own thread has
 // handled the message, so that thread must keep its message loop running.
 constexpr DWORD staticStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // From -1 to 420 at 96 dpi: the left, top and right edges of the frame fall outside the client
@@ -29,8 +31,38 @@
 constexpr ControlLayout detailLine{L"static", staticStyle | SS_SIMPLE, 22, 80, 385, 60, controlid::noId};
 constexpr ControlLayout progressBar{PROGRESS_CLASSW, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 22, 110, 357, 17,
                                     controlid::noId};
+// Not one of the ids in controlid, which the window procedure acts on.
+constexpr int percentageLabelId = 110;
+// Below the bar, with the same right edge. Not SS_SIMPLE, which leaves the old text standing where
+// the new one does not cover it.
+constexpr ControlLayout percentageLabel{L"static", staticStyle | SS_RIGHT, 319, 129, 60, 18, percentageLabelId};
 
 constexpr std::size_t shownPathLength = 42;
+
+// The covered part of the range in whole per cent, rounded down, so that 100% appears only once the
+// bar is full. In a range of 0 to 150, position 30 gives "20%" and position 50 gives "33%". A range
+// without width has no percentage, and the text is empty.
+std::wstring percentageText(const PBRANGE& range, int position) {
+    if (range.iHigh <= range.iLow) return L"";
+    const int covered = std::clamp(position, range.iLow, range.iHigh) - range.iLow;
+    // The limits have 16 bits each, so the product fits an int.
+    return std::to_wstring(covered * 100 / (range.iHigh - range.iLow)) + L"%";
+}
+
+// Brings the label under the bar up to date with the bar.
+void showPercentage(HWND window, HWND bar) {
+    // Stays zero when there is no bar, which gives the empty text.
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const std::wstring text = percentageText(range, position);
+
+    // Many small steps share one percentage; the label is repainted only when its text changes.
+    // The longest text is "100%", so the buffer always holds all of it.
+    wchar_t shown[8] = L"";
+    GetDlgItemTextW(window, percentageLabelId, shown, ARRAYSIZE(shown));
+    if (text != shown) SetDlgItemTextW(window, percentageLabelId, text.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
         createControlWithFont(window, instanceHandle, statusLine, bodyFont(), L"Unpacking runtime components.");
     detailLabel = createControlWithFont(window, instanceHandle, detailLine, bodyFont());
     bar = createControl(window, instanceHandle, progressBar, nullptr);
+    createControlWithFont(window, instanceHandle, percentageLabel, bodyFont());
+    // A new bar stands at 0 in a range of 0 to 100, so the label starts with "0%".
+    showPercentage(window, bar);
     centerWindow(window);
     UpdateWindow(window);
 }
@@ -68,6 +103,8 @@
     // n is a step, not a position: after setRange(0, 100), steps of 30 and 20 send 30 and then 50.
     position += n;
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The bar stops at the ends of its range, and the percentage stops with it.
+    showPercentage(window, bar);
 }
 
 void ProgressWindow::setRange(int min, int max) {
@@ -77,6 +114,8 @@
     rangeSet = true;
     // Both limits travel in one LPARAM, 16 bits each, so they must lie within 0 to 65535.
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(min, max));
+    // The same position can be another percentage of the new range.
+    showPercentage(window, bar);
 }
 
 void ProgressWindow::show() {
